Memory obtained through valloc or pvalloc is missing from the C-level allocation count, so a library that asks for page-aligned buffers this way looks cheaper than it is. Count each such call as one allocation, with the memory returned as before.

The C entry points in this program are replacements that add one to g_mallocs and forward to glibc's `__libc_` functions, as memalign does by calling `__libc_memalign`. valloc and pvalloc, glibc's two older page-aligned allocators, have no such replacement. A call to either one goes straight to glibc and leaves g_mallocs alone. The benchmark takes one snapshot before and one after the measured work, and the C-level count is meant to compare detectors that allocate from C, so these calls quietly lower a detector's figure.

I give both functions the same shape as their neighbours: one relaxed increment, then a forward to `__libc_valloc` or `__libc_pvalloc`. Building them on `__libc_memalign` would also work, but then I would have to look up the page size and repeat pvalloc's rounding of the size to whole pages here. Forwarding leaves alignment, rounding and failure handling to glibc. Calling the memalign replacement instead would count correctly too, but it would still need the page size.

With 4096-byte pages, `valloc(100)` currently returns a page-aligned block while g_mallocs stays at, say, 7; with the replacement, g_mallocs becomes 8. `pvalloc(5000)` reserves 8192 bytes both before and after, but now also adds exactly one, because the tally is of calls and not of pages or bytes. A request that fails still counts, since the increment comes before the forward, just as in memalign. g_news is not touched, because no operator new is involved.

Releasing needs no change: free hands the pointer to `__libc_free`, which accepts blocks from these two functions as well. The new forwards need their own declarations beside `__libc_memalign`. A test should take a snapshot on each side of a single valloc call, and again for pvalloc, and expect mallocs to rise by one and news by zero. That also confirms that glibc's versions do not pass back through a counted entry point, which they probably do not.

@@ -21,6 +21,9 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+// The page-aligned pair: pvalloc also rounds the size up to whole pages.
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 void __libc_free(void*);
 }
 
@@ -98,6 +101,18 @@
     g_mallocs.fetch_add(1, std::memory_order_relaxed);
     return __libc_memalign(align, size);
 }
+// valloc and pvalloc are obsolete, but C libraries may still call them for page-aligned buffers.
+// glibc picks the alignment and the rounding; each call counts once, however many pages it takes.
+void* valloc(size_t size)
+{
+    g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    return __libc_valloc(size);
+}
+void* pvalloc(size_t size)
+{
+    g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    return __libc_pvalloc(size);
+}
 void free(void* p)
 {
     // Releases are not counted; only the number of allocations is reported.
